The Draw program test checks the trigger image only after the control has finished its walk: two values in total, 0.75 and then zero. A trigger that fires too early, for example while the control is still over white, passes as long as the totals match. The test should establish at each stop which trigger values have been sent so far, and that a resting control sends no further trigger values and keeps its continuous values. The way back from black should also stop over the grey band, where the trigger image is white again. Half-printed output lines must not be read as values.

The loop over the steps checks two things at each control position: the last value of `channel1/control1` is near the darkness of the continuous image, and the last value of `channel1/control3` is near half of that. The trigger image, which leaves as `channel1/control2`, is not examined there. It is examined once after the loop, where the test asks for two values, the first near 0.75 and the second near 0.

That final check fixes the number and order of the trigger values, but not the positions at which they are sent. Suppose the module sends 0.75 when the control arrives at 0.45 and 0 when it returns to 0.15. The present lines see the list 0.75, 0 and pass, although the trigger image is still white at 0.45. The comment above the check promises a value on the rise over black and a zero on the fall over white, so the test claims more than it establishes.

The remedy is to give each step the full list of trigger values expected since the start. For the first two stops the list is empty, at 0.8 it is 0.75, and after that it is 0.75, 0. With the same faulty module, the new lines reach 0.45, find one value where the list is empty, never report the stop as reached and fail there. A correct module passes that stop with no trigger value at all. I compare the whole list instead of its last value, because a repeated 0.75 would look correct if only the end were checked.

I also add a stop at 0.45 on the way back. On a map 1024 pixels wide that position is about pixel 461, which is grey in the bands but left of pixel 512, where the halves turn black. The fall therefore belongs to this stop, while the continuous image still reads about 0.498 (1 - 128 / 255). The present walk jumps straight from 0.8 to 0.15, so it cannot tell a fall on leaving black from a fall that waits until the control is over white in both images. The final 0.15 stop stays and must add no trigger value.

Reaching the expected state once is not enough for a trigger, since a module that repeats its value could be caught between two messages. After each stop is reached, I therefore keep reading for 500 ms without moving the control and apply the same condition again. At 0.8 the list must still be the single 0.75, and the continuous values must still end near 1 and 0.5. At present only the last position gets such a pause, and only the trigger values are checked after it.

Checking more often makes the reading of the output matter more. I know that `readOutput` appends at most 4096 bytes per call and that `valuesOf` parses whatever follows the address on a line. If a read ends inside a line, a printed 0.750000 can arrive as 0.7, which lies outside the tolerance of 0.01, and if nothing follows the address and its ` f ` yet, `std::stof` throws. The present loop passes the raw text straight to `valuesOf`, so it is open to this whenever enough output is waiting.

For that reason `linesAfter` reads repeatedly for a given time and returns the text only up to its last line end. When no line end exists yet, `rfind` returns `npos`, adding one gives zero, and the result is the empty string. An unfinished line is not lost, because `readOutput` accumulates the text and the next call returns that line complete. The same function replaces the 100 ms sleep followed by a single read of at most 50 ms, so the pipe is drained during the wait rather than after it.

Both the wait for a stop and the check at rest need the same three conditions, so I put them in `reached` on `Step` and move the struct out of the test body. The alternative is to keep the checks after the loop and record how many values had arrived at each step, but then a failure would be reported far from the position that caused it.

Since the lists are cumulative, one wrong trigger value makes each later stop fail too, and each of those would use up its 50 tries. I therefore turn the check on `seen` into an assertion that ends the test at the first stop not reached. The trace gains the number of expected trigger values, because 0.15 and 0.45 both occur twice and the position alone would not identify the stop.

The separate check at the end becomes unnecessary. The last stop expects exactly 0.75 and 0 with the same tolerance of 0.01, and its rest of 500 ms gives late messages time to arrive. An extra third value still fails, and so does a missing zero. The walk takes about two and a half seconds longer because of the rests, which seems acceptable for a test that already starts the whole program.

I also assert that `oscdump` has started, next to the same assertion for the program. An empty trigger list would match the output of a dump that never ran. The continuous values would still catch that, but only after the first stop had used up all its tries, and with a message that points at the module rather than at the missing tool.

@@ -1,13 +1,15 @@
 // A set with a Draw module through the real program: loaded with Control+L
 // and the file chooser, its control moved by oscsend over the white, grey
-// and black parts of two images, the scaled values printed by oscdump.
+// and black parts of two images, the scaled values printed by oscdump
+// checked at every stop and again while the control rests there.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <sstream>
-#include <thread>
+#include <vector>
 
 #include "OscTestSupport.h"
 #include "ProgramDriver.h"
@@ -50,6 +52,35 @@
     return !values.empty() && std::fabs(values.back() - expected) <= 0.01f;
 }
 
+// The same values in the same order, none missing and none extra.
+bool allNear(const std::vector<float>& values, const std::vector<float>& expected) {
+    return std::equal(values.begin(), values.end(), expected.begin(), expected.end(),
+                      [](float a, float b) { return std::fabs(a - b) <= 0.01f; });
+}
+
+// Reads the dump's output for that time; all its finished lines so far. A
+// read may end inside a line, whose value would then be cut short.
+std::string linesAfter(osctest::Subprocess& dump, std::chrono::milliseconds time) {
+    const auto end = std::chrono::steady_clock::now() + time;
+    while (std::chrono::steady_clock::now() < end)
+        dump.readOutput(10ms);
+    const std::string& printed = dump.readOutput(0ms);
+    return printed.substr(0, printed.rfind('\n') + 1);
+}
+
+// One stop of the control's walk and what has been printed once it is there.
+struct Step {
+    float x;
+    float bands;                 // darkness of the continuous image at x
+    std::vector<float> trigger;  // all values of the trigger image so far
+
+    bool reached(const std::string& lines) const {
+        return endsNear(valuesOf(lines, "channel1/control1"), bands) &&
+               endsNear(valuesOf(lines, "channel1/control3"), 0.5f * bands) &&
+               allNear(valuesOf(lines, "channel1/control2"), trigger);
+    }
+};
+
 }  // namespace
 
 TEST(ProgramDraw, ALoadedDrawSetScalesItsValuesByTheDarknessUnderTheControl) {
@@ -58,6 +89,7 @@
     ASSERT_TRUE(ofSavePrettyJson(dir / "draw.vrk", setDocument(in, out)));
     osctest::Subprocess dump({"oscdump", "-L", std::to_string(out)}, true);
     osctest::Subprocess program({(ofGetExecutableFolder() / "orvane").string()});
+    ASSERT_TRUE(dump.started());
     ASSERT_TRUE(program.started());
     std::string window = untitledWindow();
     ASSERT_FALSE(window.empty());
@@ -68,32 +100,29 @@
     // parameter's channel: 1/10 as control1, 2/20 as control2, 3/30 as
     // control3.
     const float grey = 1 - 128 / 255.0f;
-    struct Step {
-        float x;
-        float bands;  // darkness of the continuous image at x
-    };
-    for (Step step : {Step{0.15f, 0}, Step{0.45f, grey}, Step{0.8f, 1}, Step{0.15f, 0}}) {
-        SCOPED_TRACE("control x " + std::to_string(step.x));
+    // The trigger image sends its value once on the rise over black, zero once
+    // on the fall over white. It turns black at pixel 512 of the map's 1024, so
+    // it is white at 0.45 (pixel 461), where the bands are grey.
+    const std::vector<Step> walk = {{0.15f, 0, {}},
+                                    {0.45f, grey, {}},
+                                    {0.8f, 1, {0.75f}},
+                                    {0.45f, grey, {0.75f, 0}},
+                                    {0.15f, 0, {0.75f, 0}}};
+    for (const Step& step : walk) {
+        SCOPED_TRACE("control x " + std::to_string(step.x) + ", trigger values expected: " +
+                     std::to_string(step.trigger.size()));
         bool seen = false;
         for (int i = 0; i < 50 && !seen; ++i) {
             osctest::run(
                 {"oscsend", "127.0.0.1", std::to_string(in), "/draw/1/control/y", "f", "0.5"});
             osctest::run({"oscsend", "127.0.0.1", std::to_string(in), "/draw/1/control/x", "f",
                           std::to_string(step.x)});
-            std::this_thread::sleep_for(100ms);
-            const std::string& printed = dump.readOutput(50ms);
-            seen = endsNear(valuesOf(printed, "channel1/control1"), step.bands) &&
-                   endsNear(valuesOf(printed, "channel1/control3"), 0.5f * step.bands);
+            seen = step.reached(linesAfter(dump, 150ms));
         }
-        EXPECT_TRUE(seen) << dump.readOutput(10ms);
+        // Later stops build on this one's trigger values, so end here if it failed.
+        ASSERT_TRUE(seen) << dump.readOutput(10ms);
+        // At rest the continuous values stay and no trigger value is added.
+        const std::string rested = linesAfter(dump, 500ms);
+        EXPECT_TRUE(step.reached(rested)) << rested;
     }
-    // Let the last frames' messages arrive.
-    std::this_thread::sleep_for(500ms);
-    dump.readOutput(100ms);
-    // The trigger image: its value once on the rise over black, zero once on
-    // the fall over white.
-    const std::vector<float> trigger = valuesOf(dump.readOutput(10ms), "channel1/control2");
-    ASSERT_EQ(trigger.size(), 2u) << dump.readOutput(10ms);
-    EXPECT_NEAR(trigger[0], 0.75f, 0.01f);
-    EXPECT_NEAR(trigger[1], 0, 0.01f);
 }
